In the sender tests, GatedTransport's cancel() and open() use more locking steps than they need, and cancel() opens the gate under one lock but reads its answer under another. Simplify both, so that cancel() reports whether a transfer was under way at the moment it cancelled.

Both cancel() and open() set their flags in a nested block that holds lock_, release it, and then call changed_.notify_all(). cancel() goes further and locks lock_ a second time just to return inTransfer_. So one small operation is spread over two critical sections, and a reader has to work out whether the gap between them matters.

In cancel() it does matter. MessageTransport::cancel promises to say whether a transfer was under way. Suppose a transfer is held at the gate, so inTransfer_ is true. At present cancel() sets cancelled_ and open_ to true, unlocks and notifies. The transfer's thread can then take lock_ first, and it probably sets inTransfer_ to false as it leaves the gate. In that order cancel() returns false, although it has just cancelled a transfer; in the other order it returns true. With a single lock_guard held to the end of the function, inTransfer_ is still true when it is read, so the same call returns true in either case. With no transfer at the gate, inTransfer_ is false and cancel() returns false, as it does now.

I could instead keep the nested blocks and copy inTransfer_ into a local variable inside the first one. That would close the gap too, but it leaves the extra scope and adds a variable. Holding one lock for the whole body is shorter, and open() can then take the same shape. The cost is that notify_all() runs while lock_ is held, so a woken thread may briefly wait for the mutex. This is correct for a condition_variable, and the cost is irrelevant in a test fake. It cannot deadlock, because notify_all() does not itself take lock_.

open() behaves as before: it sets open_ and wakes the waiters. No new test is needed. MessageSenderTask::stop() also reports whether a transfer was under way, so a check that stop() returns true while a transfer is held at the gate is what pins this down, and it should no longer depend on thread timing.

@@ -315,13 +315,10 @@
     return reply;
   }
   bool cancel() override {
-    {
-      std::lock_guard<std::mutex> guard(lock_);
-      cancelled_ = true;
-      open_ = true;
-    }
+    std::lock_guard<std::mutex> guard(lock_);
+    cancelled_ = true;
+    open_ = true;
     changed_.notify_all();
-    std::lock_guard<std::mutex> guard(lock_);
     return inTransfer_;
   }
   void awaitTransfer() {
@@ -329,10 +326,8 @@
     changed_.wait(guard, [this] { return waiting_ > 0; });
   }
   void open() {
-    {
-      std::lock_guard<std::mutex> guard(lock_);
-      open_ = true;
-    }
+    std::lock_guard<std::mutex> guard(lock_);
+    open_ = true;
     changed_.notify_all();
   }
   std::vector<std::string> apis() {
